When SQLite refuses to insert a row into QuvEstabRel, QuvMovRel or TabAuxAcerto, the error that reaches the developer carries SQLite's words and the statement, but the statement holds only placeholders. In a load of many rows, nothing says which one failed. The error text should also give the row's NUMREG and the Tipo and Identificador of its establishment, so the offending record can be found in the source data. SQLite's own words and result code must stay as they are, and no employee data such as name or PIS should appear in the text.

The three writers, GravaEstabRel, GravaMovRel and GravaAuxAcerto, share one shape. Each draws a number from its NumeracaoEmLote, binds it at position 1, binds the remaining values and ends with c.Executa(). If SQLite refuses the row, Executa throws an ErroBanco whose text, as banco.h documents, is SQLite's own words and the statement. The values are bound by position, so the statement has a question mark where each value would be, and the exception leaves the writer without saying which row it was about.

That matters because these methods run once per row inside a load. The loaders call GravaMovRel and GravaAuxAcerto for record after record, and the header intends the writers to run inside the loader's transaction. When that transaction rolls back, the rows written before the failure go too, so the table cannot show afterwards how far the load had got. The exception is the one place where the position can survive, and the writer is the one place that knows the number it has just drawn.

I want to add the context around the execution itself, in one helper, ExecutaLinha, that the three writers call instead of c.Executa(). It catches ErroBanco and throws a new one with the same codigo() and the same text, followed by the NUMREG, the type and the identifier. Appending matters: anything that reads the start of the message still finds SQLite's words there. Keeping the code matters more, because the message chosen for the user probably depends on it, through MensagemErroBanco.

I considered catching in the loaders instead. They would have to repeat the same handler around several calls, and they never see NUMREG, since the writers draw it and return nothing. Writing to a log stream is no better: the writers report failures by throwing, and a second channel could be separated from the error it explains. The table name needs no parameter of its own, because the INSERT in the message already names it.

For a concrete case, take a QUVMOVREL counter whose stored value is 1. Proximo answers 2 for the first movement and 4 for the second. Suppose the second belongs to type "1" and identifier "00000000000191", and a trigger aborts its insert. Under the present code the caller gets SQLite's text and the INSERT full of question marks, exactly what it would get had the first movement failed. With the helper, the same text ends in " (row NUMREG 4, establishment type '1', identifier '00000000000191')", and codigo() is unchanged.

Some details need care. ErroBanco uses code 0 for the program's own message in Portuguese, which is ready to be shown as it stands, so the helper rethrows that one untouched. The two fields are Windows-1252 while text at the database layer is UTF-8, so they pass through Cp1252ParaUtf8 before joining the message. I quote them so that an empty or blank-padded value is noticeable, since that may be the very defect in the record. I leave out the employee's name, pisPasep and ctps: the row number separates two movements of one establishment without copying personal data into an error text.

The texts bound without a copy must stay alive while the statement runs. That still holds, because ExecutaLinha is called while l, and in GravaAuxAcerto the local texto, are in scope. On success the helper does nothing beyond Executa, so what is bound and stored is the same; the number is merely kept in a local before it is bound. Errors raised before the execution, for instance while drawing the number or preparing the statement, pass through as they do today. They concern the table or the schema more than a particular row.

A test can create a trigger that raises an abort on insert into one of the tables, call the matching writer and catch ErroBanco. It should check that codigo() is not 0, that the text contains the expected NUMREG, type and identifier, and that the employee's name is absent. Repeating it for the three tables would catch a writer that passes the wrong number, and an identifier with an accented byte would pin the conversion to UTF-8.

@@ -53,6 +53,31 @@
   std::deque<std::string> convertidos_;
 };
 
+// Which row a failed INSERT was writing, for the end of the error's text. It names the
+// establishment and the row number only: the employee's own data stays out of error texts.
+std::string DescricaoLinha(std::int64_t numReg, const std::string& tipo,
+                           const std::string& identificador) {
+  // The quotes make an empty or blank-padded value noticeable.
+  return " (row NUMREG " + std::to_string(numReg) + ", establishment type '" +
+         Cp1252ParaUtf8(tipo) + "', identifier '" +
+         Cp1252ParaUtf8(identificador) + "')";
+}
+
+// Runs the INSERT of one row, whose values are already bound. The statement in SQLite's error shows
+// placeholders only, so the error is thrown again with the row described after the same text, and
+// with the same code.
+void ExecutaLinha(Comando& c, std::int64_t numReg, const std::string& tipo,
+                  const std::string& identificador) {
+  try {
+    c.Executa();
+  } catch (const ErroBanco& erro) {
+    // Code 0 marks a message of the program itself, ready to be shown, which goes on untouched.
+    if (erro.codigo() == 0) throw;
+    throw ErroBanco(erro.what() + DescricaoLinha(numReg, tipo, identificador),
+                    erro.codigo());
+  }
+}
+
 // A blank day of dismissal is stored as NULL.
 Valor DiaOuNulo(const std::string& dia) {
   // An empty day binds NULL rather than an empty text.
@@ -151,7 +176,8 @@
       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
       "?, ?)");
   // NUMREG takes position 1, so the 27 texts take 2 to 28.
-  c.Liga(1, estab_.Proximo());
+  const std::int64_t numReg = estab_.Proximo();
+  c.Liga(1, numReg);
   LigacaoLinha l(c);
   LigaTextos(
       l, 2,
@@ -162,7 +188,7 @@
        &e.totSemJC,      &e.totPorJC,      &e.totAPed,      &e.totAposen,
        &e.totMorte,      &e.totTransfSai,  &e.totTermContr, &e.totIniPrDeter,
        &e.totFimPrDeter, &e.totDes,        &e.totUltDia});
-  c.Executa();
+  ExecutaLinha(c, numReg, e.tipo, e.identificador);
 }
 
 void GravadorRel::GravaMovRel(const MovimentoRel& m) {
@@ -172,12 +198,13 @@
       "DiaDeslig, Nome, CTPS, SERIECTPS, UFCTPS, RacaCor, DefFisico, Cbo2000, "
       "Aprendiz, TPDEFFISICO, RazaoSocial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  c.Liga(1, movimentos_.Proximo());
+  const std::int64_t numReg = movimentos_.Proximo();
+  c.Liga(1, numReg);
   LigacaoLinha l(c);
   int p = LigaEmpregado(c, l, 2, m);
   // RazaoSocial takes the position after the employee fields, 23.
   l.Texto(p, m.razaoSocial);
-  c.Executa();
+  ExecutaLinha(c, numReg, m.tipo, m.identificador);
 }
 
 void GravadorRel::GravaAuxAcerto(const MovimentoRel& m,
@@ -189,7 +216,8 @@
       "Aprendiz, TPDEFFISICO, Atualizacao, Competencia, Registro) VALUES (?, "
       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
       "?)");
-  c.Liga(1, acertos_.Proximo());
+  const std::int64_t numReg = acertos_.Proximo();
+  c.Liga(1, numReg);
   LigacaoLinha l(c);
   int p = LigaEmpregado(c, l, 2, m);
   // Atualizacao takes 23, Competencia 24 and Registro 25.
@@ -199,7 +227,7 @@
   // still exist when Executa runs.
   const std::string texto = registro.substr(0, kLarguraRegistroAux);
   l.Texto(p, texto);
-  c.Executa();
+  ExecutaLinha(c, numReg, m.tipo, m.identificador);
 }
 
 void GravadorRel::Conclui() {
